When the clipboard holds an image that is not already PNG, `gtk_clipboard_png` encodes it on the main thread, so pasting a large picture freezes the window until the encoder finishes. The encoding time also counts against the answer timeout, so a slow encode can lose an image that was fetched successfully. Encoding should happen on the calling thread and stay outside that timeout. The main thread should also not start a clipboard request for a caller that has already given up. PNG data that is passed on as copied, file paths and text must come back as they do today.

`gtk_clipboard_png` asks for the `image/png` contents first, and when those bytes do not pass the signature check it calls `gtk_clipboard_request_image`. That callback runs on the main thread, and it does more than receive the pixbuf. It calls `gdk_pixbuf_save_to_buffer` with the type `"png"`, copies the buffer into a string and only then answers the waiter. PNG compression of a big picture is plain CPU work with no natural bound. While it runs, the main loop handles neither input nor redraws.

The odd part is that a thread is free for exactly this work. The caller sits in `ask_on_main`, blocked on the condition variable, while the main thread encodes on its behalf. The `Clipboard` interface states that its methods are called on a worker thread, so moving the encoding to the caller cannot bring it back to the main thread. The caller waits for the result either way, and the window stays responsive.

There is a second cost in the same place. `wait_for` measures `answer_timeout`, five seconds, until the waiter is answered, and the answer comes only after the encoder has finished. The timeout exists for a clipboard owner that never answers, but today it also limits our own compression. If the owner delivers after one second and encoding takes six, the caller gets `nullopt` at five seconds, although the image has arrived. Once the callback answers with the pixbuf itself, the wait ends after about one second and the encode runs to completion outside the limit.

The value that crosses threads therefore has to express two outcomes: PNG bytes that are ready, or a pixbuf that still needs encoding. I use a small struct, `CopiedImage`, with an optional string and an owning pixbuf pointer. When both are empty, there is no image. A default-constructed `CopiedImage` then also serves as the timeout result, which fits the `return T {}` in `ask_on_main`. A variant would work too, but it needs a third, empty alternative and gains little for two members.

Ownership of the pixbuf needs care. The callback only borrows it from GTK, so the pointer must not leave the callback without a reference of our own. I take one with `g_object_ref` and hand it to a `unique_ptr` whose deleter calls `g_object_unref`. GObject reference counts are atomic, so dropping the last reference on the worker is safe. No code of ours writes to the pixels after the hand-over, so the encoder can read them from another thread.

`CopiedImage` is move-only because of that pointer, while `ask_on_main` currently returns a copy of `waiter->value`. I change that to a move. It is safe because `answered` is already true at that point, so `answer` will not write the value again, and the mutex is still held while the return value is constructed. Vectors and strings come out with the same contents and skip a copy. A `shared_ptr` to the pixbuf would have kept the copy compiling, but it would suggest shared ownership where there is a single owner.

The other avoidable work on the main thread is work for nobody. `run_on_main` only queues the request. If the main thread is busy for six seconds, the caller leaves at five, and the request still starts at six. For an image, that can mean fetching it and even encoding it, only to leave the result in a waiter that nobody reads. I add a `given_up` flag, set under the mutex when `wait_for` times out, and a `wanted` check before the request starts.

The same check belongs between the two image stages. The first request can be answered long after the caller has left, and starting the image request then makes GTK deliver a picture that has no reader. With the check, the callback simply returns, and its local `shared_ptr` drops the waiter. It needs no answer, because nobody waits on the condition variable any more.

A small race remains and is harmless. The caller may give up just after `wanted` returned true, in which case the request runs and its callback answers late. `answer` therefore tests `given_up` as well as `answered` and discards the result. This matters more now than with a string: a pixbuf stored in the waiter would live until the last `shared_ptr` to that waiter is gone, whereas a dropped one is unreferenced as soon as the argument is destroyed.

The holder passed through the `gpointer` also has to follow a clear rule. Today the first image callback releases it on one path and passes the raw pointer on unreleased on the other, so the release happens in the second callback. An early return between the stages would leak the holder under that scheme. I make the first callback release at its start and call `hold` again for the second request. That costs one small allocation on the conversion path, and every callback then frees exactly the holder it was given.

Take two inputs. Suppose the owner offers 2048 bytes as `image/png` and they start with the PNG signature. They pass the check today and are returned as a 2048-byte string, and under the new code the same bytes travel in `png` and come back unchanged. Suppose instead it offers 50000 bytes that start with 0xFF 0xD8, which is JPEG data. The comparison fails in both versions and the image request follows. Today its callback compresses the picture on the main thread, while the new callback takes a reference and answers, and the caller compresses it.

The empty results keep their meaning. With no pixbuf, both members of `CopiedImage` are empty, so the function returns the empty `png`, which is `nullopt` as before. A failed encode also still gives `nullopt`, now from the calling thread. The encoder call keeps its arguments, so converted images are encoded with the same settings as today. What a caller can notice is that a conversion may now take longer than five seconds in total and succeed where it used to come back empty.

I leave one piece of image work where it is. `gtk_clipboard_request_image` hands over a finished pixbuf, so any decoding GTK does for it happens before our callback runs. Avoiding that would mean requesting each image format by hand and decoding it ourselves, which could change the set of images that are accepted. Encoding is the part this code controls directly, and it can move without touching that set.

A test should pin down that copied PNG bytes come back identical, that a non-PNG image comes back as a string starting with the PNG signature, and that an empty clipboard gives `nullopt`. The timing side needs an executor that holds queued work back: let the caller time out, run the work afterwards, and check that no clipboard request is made. Checking that the main loop keeps turning during a large conversion is also useful, though probably better done by hand than with a time limit in a test.

@@ -3,7 +3,9 @@
  * the main thread through executor().run_on_main and blocks in ask_on_main. It waits until GTK's
  * asynchronous callback answers a shared Waiter or answer_timeout passes. The Waiter passes
  * through GTK's C callbacks as a heap-held shared_ptr: hold allocates that holder and release
- * takes it back and frees it, so each request is released once, by the callback that ends it.
+ * takes it back and frees it, so each GTK request has its own holder, released by its callback.
+ * An image that has to be converted is encoded as PNG on the calling thread, which keeps the main
+ * thread free for the window, and no request is started for a caller that has given up.
  */
 #include "shell/gtk/clipboard.h"
 
@@ -22,42 +24,61 @@
 
 namespace {
 
-// A clipboard owner that never answers must not hold the command forever.
+// A clipboard owner that never answers must not hold the command forever. The limit covers the wait
+// for the answer only; encoding an image afterwards does not count against it.
 constexpr auto answer_timeout = std::chrono::seconds(5);
 
-// Shared by the waiting thread and the main-thread callback; the mutex guards answered and value.
+// Shared by the waiting thread and the main-thread callback; the mutex guards the flags and value.
 template <typename T>
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
+    // Set when the timeout passed and nobody will read the value any more.
+    bool given_up = false;
     T value {};
 
     void answer(T result)
     {
         std::lock_guard lock(mutex);
-        // Only the first answer is kept, so a value already read cannot change under the reader.
-        if (answered)
+        // Only the first answer is kept, so a value already read cannot change under the reader. An
+        // answer that comes after the caller gave up is dropped, with whatever it holds.
+        if (answered || given_up)
             return;
         value = std::move(result);
         answered = true;
         done.notify_all();
     }
+
+    // Whether the caller still waits, so that work for it is worth starting.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return !given_up;
+    }
 };
 
-// Runs `request` on the main thread with the waiter to answer; waits for the answer (or the timeout,
-// after which a late answer lands in the waiter that the request still shares, harmlessly).
+// Runs `request` on the main thread with the waiter to answer; waits for the answer or the timeout.
+// After a timeout a request that has not started yet is skipped, and a late answer is dropped by
+// the waiter that the request still shares.
 template <typename T>
 T ask_on_main(std::function<void(std::shared_ptr<Waiter<T>>)> request)
 {
     auto waiter = std::make_shared<Waiter<T>>();
-    executor().run_on_main([request = std::move(request), waiter] { request(waiter); });
+    executor().run_on_main([request = std::move(request), waiter] {
+        // The main thread may have been busy for longer than the caller was willing to wait.
+        if (waiter->wanted())
+            request(waiter);
+    });
     std::unique_lock lock(waiter->mutex);
     // The predicate covers spurious wake-ups and an answer that came before the wait began; on
-    // timeout the default T comes back, an empty vector or nullopt.
-    if (!waiter->done.wait_for(lock, answer_timeout, [&] { return waiter->answered; }))
+    // timeout the default T comes back, which holds nothing.
+    if (!waiter->done.wait_for(lock, answer_timeout, [&] { return waiter->answered; })) {
+        waiter->given_up = true;
         return T {};
-    return waiter->value;
+    }
+    // Moved out, since a T may be move-only; nobody reads or writes the value after this.
+    return std::move(waiter->value);
 }
 
 GtkClipboard* system_clipboard()
@@ -82,6 +103,18 @@
     delete held;
     return waiter;
 }
+
+// Drops one reference; GObject counts references atomically, so any thread may do it.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// What the main thread found for an image request: the PNG bytes as copied, or a pixbuf that the
+// calling thread still has to encode. Both are empty when the clipboard holds no image.
+struct CopiedImage {
+    std::optional<std::string> png {};
+    std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf {};
+};
 
 }
 
@@ -107,11 +140,11 @@
 
 std::optional<std::string> gtk_clipboard_png()
 {
-    using Image = std::optional<std::string>;
-    return ask_on_main<Image>([](std::shared_ptr<Waiter<Image>> waiter) {
+    auto copied = ask_on_main<CopiedImage>([](std::shared_ptr<Waiter<CopiedImage>> waiter) {
         GtkClipboard* clipboard = system_clipboard();
         // PNG as copied is kept byte for byte; any other image type is converted through GdkPixbuf.
         gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"), [](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+            auto waiter = release<CopiedImage>(data);
             gint length = 0;
             guchar const* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
             // The eight-byte PNG file signature; data offered as image/png that does not start
@@ -120,27 +153,35 @@
             // Strictly longer than the signature, so a bare signature with no image data is not
             // passed on.
             if (bytes && length > gint(sizeof signature) && std::memcmp(bytes, signature, sizeof signature) == 0) {
-                release<Image>(data)->answer(std::string(reinterpret_cast<char const*>(bytes), std::size_t(length)));
+                return waiter->answer({ .png = std::string(reinterpret_cast<char const*>(bytes), std::size_t(length)) });
+            }
+            // The first answer may have come too late; then nobody would read the second one.
+            if (!waiter->wanted())
                 return;
-            }
-            // The same held pointer is passed on unreleased, so the single release happens in this
-            // second callback.
+            // This callback has released its holder, so the second request gets one of its own.
             gtk_clipboard_request_image(clipboard, [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-                auto waiter = release<Image>(data);
-                // No image on the clipboard answers nullopt.
-                if (!pixbuf)
-                    return waiter->answer(std::nullopt);
-                gchar* buffer = nullptr;
-                gsize size = 0;
-                // A failed PNG encode also answers nullopt.
-                if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
-                    return waiter->answer(std::nullopt);
-                std::string png(buffer, size);
-                g_free(buffer);
-                waiter->answer(std::move(png));
-            }, data);
+                auto waiter = release<CopiedImage>(data);
+                CopiedImage image;
+                // The pixbuf is only lent to this callback; our own reference keeps it alive for
+                // the calling thread. No image on the clipboard answers an empty CopiedImage.
+                if (pixbuf)
+                    image.pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+                waiter->answer(std::move(image));
+            }, hold(std::move(waiter)));
         }, hold(std::move(waiter)));
     });
+    // Without a pixbuf the answer is the PNG as copied, or nullopt when there was no image.
+    if (!copied.pixbuf)
+        return std::move(copied.png);
+    // Encoding a large image takes a while, so it runs here, on the calling thread.
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // A failed PNG encode also answers nullopt.
+    if (!gdk_pixbuf_save_to_buffer(copied.pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
+        return std::nullopt;
+    std::string png(buffer, size);
+    g_free(buffer);
+    return png;
 }
 
 std::optional<std::string> gtk_clipboard_text()
